In the contact sheet's grid of single images, every image sits on a flat dark grey that is also the skin's own window colour. A transparent corner therefore looks the same as an opaque window-coloured one, and soft edges are hard to judge. Show a neutral checkerboard through the transparent parts of each grid image, at both sizes, so that alpha mistakes can be seen on the sheet.

The loop that paints the grid fills each `c.box` with `Rgb(0x262626)`, writes the name, and draws the image straight onto that fill. Images up to 300 pixels wide also get a 2× copy beside the first one. The palette defines `Window` as the same 0x262626, so the backdrop is one of the colours the skin itself is drawn in. A pixel with alpha 0 and an opaque `Window` pixel both come out as 0x262626, and the sheet cannot tell a missing cut-out from a correct one.

Changing the box fill to another flat colour would only move the ambiguity. The palette is mostly greys, and any single colour can still be mistaken for painted content, whereas a regular pattern reads as background. I keep the box fill, because the name is written on it, and put the pattern only under the image rectangles. A small helper, `Checker`, fills a rectangle with 0x606060 and lays 0x808080 squares over every other position. Both greys differ from the palette's entries and are lighter than its window and panel greys, so dark rims should stand out against them. A tiled texture brush would also work, but its pattern is anchored to the painter's origin by default, so each image would start at a different phase. Counting squares from the rectangle's own corner gives every image the same start.

The 2× copy needs squares twice as large. With side 4 under the plain image and side 8 under the copy, the copy is a true enlargement of what stands next to it. I don't test for an alpha channel first: an opaque image covers its checkerboard completely and looks as it does now, while an image whose format has alpha may still be fully opaque, so the test would add a condition without changing the result.

Take a 15 × 15 check box whose top-left pixel is transparent. Today that pixel shows 0x262626 in both drawings. With the checkerboard it shows 0x808080 in both, and a transparent pixel at column 5 of the first row shows 0x606060 in both: column 5 falls in the second square of side 4, and its enlarged columns 10 and 11 fall in the second square of side 8. An opaque 0x262626 pixel stays 0x262626, so the two cases now differ. Since 15 is not a multiple of 4, the last square in a row would run one pixel past the image, so each square is intersected with the rectangle.

The image positions and sizes stay as they are, so the layout that computes the boxes needs no adjustment, and an image wider than 300 pixels still gets just the plain drawing. `ContactSheet()` keeps its signature, and the caller that writes the result to a file is unaffected. A test could paint a fully transparent image over the pattern and check the two greys at columns 0 and 5, then check that no pixel beyond the image's right and bottom edges changes.

@@ -361,6 +361,20 @@
     }
 }
 
+// Fills area with a checkerboard of side × side squares, the backdrop that shows through the
+// transparent parts of an image. Neither grey is a palette colour, so it is not taken for art.
+void Checker(QPainter& p, const QRect& area, int side)
+{
+    p.fillRect(area, Rgb(0x606060));
+    // The squares are counted from the corner of the area, so every image starts with the same
+    // one. Squares at the right and bottom edges are cut to the area.
+    for (int row = 0; row * side < area.height(); ++row)
+        for (int col = row % 2; col * side < area.width(); col += 2) {
+            const QRect square(area.left() + col * side, area.top() + row * side, side, side);
+            p.fillRect(square.intersected(area), Rgb(0x808080));
+        }
+}
+
 void Label(QPainter& p, int x, int y, const QString& text, int px = 13)
 {
     QFont f("DejaVu Sans");
@@ -452,12 +466,17 @@
         p.fillRect(c.box, Rgb(0x262626));
         Label(p, c.box.left() + 4, c.box.top() + 16, c.name, 12);
         const QImage& img = c.img;
-        p.drawImage(QPoint(c.box.left() + 4, c.box.top() + 22), img);
+        const QRect plain(c.box.left() + 4, c.box.top() + 22, img.width(), img.height());
+        Checker(p, plain, 4);
+        p.drawImage(plain, img);
         // This uses the same 300-pixel test as the layout, so only boxes sized for a 2× copy get
-        // one.
-        if (img.width() <= 300)
-            p.drawImage(QRect(c.box.left() + 8 + img.width(), c.box.top() + 22, img.width() * 2,
-                              img.height() * 2), img);
+        // one. Its squares are doubled too, so it is an exact enlargement of the plain drawing.
+        if (img.width() <= 300) {
+            const QRect twice(c.box.left() + 8 + img.width(), c.box.top() + 22, img.width() * 2,
+                              img.height() * 2);
+            Checker(p, twice, 8);
+            p.drawImage(twice, img);
+        }
     }
     p.end();
     return sheet;
